When the stalled-server abort test goes wrong, it can bring down the whole test program or keep waiting long after the session has given up, and an unexpected FTP command gets no explanation. Such a failure should end promptly as an ordinary one that says what happened.

The weak spot is the `stopper` thread. In the store case, `ASSERT_TRUE(ok)` runs between starting that thread and `stopper.join()`. If `OpenHost` returns false there, the assertion returns from the test body while the `std::thread` is still joinable, so its destructor calls `std::terminate`. One refused login then takes every remaining test in the program with it. A `PutText` that fails early is less drastic but still awkward: `stopper` waits for `server.stalled` or `server.Stopping()`, so the join blocks until the server reaches its lifetime limit, which is 30000 ms in `THostileServer`.

I let the session's calls finish, raise a local `finished` flag that `stopper` also watches, join, and only then assert. Moving the assertion below the join is not enough on its own, because a session that fails before the stall would still leave the join waiting. Setting `server.stalled` from the test would release the thread too, but it would falsify the one fact that shows whether the attack took place. I keep that flag honest and check it after the join, so a session that gives up too early is named as such. On a good run this check holds, because the abort comes only after the script has set `stalled`.

The script has a related gap: on a command other than `EPSV`, or a later one that is not `STOR`, it returns without a word. Suppose the client sends `FEAT` where `EPSV` is due. At present it gets no reply, and the log probably shows just a lost connection. With the new lines it receives `500 Expected EPSV, got FEAT`, which the session should log as a failed reply and which the assertions then print through `s.Dump()`. If the stream has ended, `command` is empty and the send is harmless, since `Send` ignores errors.

For a failed login in the store case, `opened` is false, `PutText` is skipped, `finished` becomes true and the thread ends after at most about one 10 ms sleep. `ASSERT_TRUE(opened)` then fails normally with the log attached. In the no-greeting case `opened` is expected to be false, so that assertion stays limited to `c.store`, and `EXPECT_FALSE(ok)` still covers both cases. The 60000 ms time-outs stay, so a normal run still depends on the abort to end the wait.

@@ -133,9 +133,16 @@
          s.Send(c, "220 ready\r\n");
          TSocket listener;
          std::string command = s.AnswerUntil(c);
-         if (command != "EPSV") return;
+         if (command != "EPSV") {
+           s.Send(c, "500 Expected EPSV, got " + command + "\r\n");
+           return;
+         }
          s.OpenPassive(c, listener);
-         if (s.AnswerUntil(c).rfind("STOR ", 0) != 0) return;
+         command = s.AnswerUntil(c);
+         if (command.rfind("STOR ", 0) != 0) {
+           s.Send(c, "500 Expected STOR, got " + command + "\r\n");
+           return;
+         }
          s.Send(c, "150 Go ahead\r\n");
          TSocket data = s.AcceptData(listener);
          s.ReadAll(data);
@@ -150,17 +157,22 @@
     TSession s;
     s.ftp.Timeouts.reply_ms = 60000;
     s.ftp.Timeouts.data_ms = 60000;
+    std::atomic<bool> finished{false};  // the session's calls have returned
     std::thread stopper([&] {
-      while (!server.stalled && !server.Stopping())
+      while (!server.stalled && !finished && !server.Stopping())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       s.abort_requested = true;
     });
-    bool ok = s.ftp.OpenHost(server.host(), "ann", true, "pw");
+    const bool opened = s.ftp.OpenHost(server.host(), "ann", true, "pw");
+    bool ok = opened;
+    if (c.store && opened) ok = s.ftp.PutText(std::string(1000, 'x'), "/www/a.txt");
+    // Join before any assertion that may leave the test.
+    finished = true;
+    stopper.join();
     if (c.store) {
-      ASSERT_TRUE(ok) << s.Dump();
-      ok = s.ftp.PutText(std::string(1000, 'x'), "/www/a.txt");
+      ASSERT_TRUE(opened) << s.Dump();
     }
-    stopper.join();
+    EXPECT_TRUE(server.stalled.load()) << "gave up before the server stalled\n" << s.Dump();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(s.ftp.Connected());
     EXPECT_FALSE(s.Has("timed out")) << s.Dump();
